The cost and stock merges each spell out the same three local writes: `stipde` set to "0", then the record's own key, then the article key. The cost merge depends on that order, but only its own comment says so, and nothing ties the two copies together. State the shared pattern and its ordering rule once. What both merges search and write must stay exactly the same.

`CostMerge` and `StockMerge` build two `KeyedMerge` values of the same shape. Each names a table and a search rule, then lists three writes: the constant `stipde` from `kStoredType`, a composed record key, and the article key from `kArticleKey`. Only the table, the rules and the field names differ. The order of the writes matters for costs, because `key_U` is composed from the local record as it then stands and reads `stipde` back. That constraint sits in a comment inside `CostMerge`, while `StockMerge` repeats the same order without saying why. Someone who changes one list has no hint that the other follows the same pattern.

I put the common shape into one function in the anonymous namespace, `StoredTypeMerge`, which takes the table, the search rule, the record key's field and rule, and the article key's field. The ordering comment moves there, next to the list it governs. Sharing only the `writes` vector would also work, but both functions would still repeat the rest of the initializer around it. I leave `SizeColourStockMerge` out: its interface describes only `key_u` after the listed fields, with no `stipde` and no article key, so including it would need optional parts that make the function harder to read than the repetition does.

Two details must survive. The cost merge searches with `kCostSearchKey` but stores with `kCostKey`, so the function needs separate parameters for the two rules, and the stock merge simply passes `kStockKey` for both. I place the key field name between the two rules, so that the stored rule stands beside the field it fills. The field names also differ in letter case, `key_U` and `invmag` against `Key_U` and `InvMag`. Table lookup ignores case, but I still pass each spelling as it is, because error messages may quote it and unifying the names is no part of this work.

Take a staging cost record with `sgrupp` "A", `scodar` 45 and `stipde` "2". Today it is searched as " A0000450", the local `stipde` becomes "0", `key_U` becomes " A0000450" and `invmag` becomes " A000045". With `StoredTypeMerge` the same rules run in the same order and give the same four values. If the constant came after the key, `key_U` would be " A0000452", and the next import would not find the record by its search key. For a stock record of the same article with `scodde` 3, both the search key and `Key_U` are " A00004503" before and after.

Callers keep receiving a reference to a function-local static, which matters because `MergeOperation` requires the merge to outlive the operation. The returned `KeyedMerge` initializes that static directly, and the members the function does not name keep their defaults, as they do today. A test should pin down the cost case with a staging `stipde` other than "0", checking the stored `stipde`, `key_U` and `invmag`, and that a second import changes the record instead of appending another. A stock record should be checked for `stipde`, `Key_U` and `InvMag` in the same way.

@@ -18,6 +18,21 @@
 const KeyRule kArticleKey{{"sgrupp", "scodar"}, [](const KeyParts& p) {
                             return common::ArticleKey(p.Text(0), p.Text(1));
                           }};
+
+// The merge of a table that stores `stipde`: after the copied fields it writes that constant, the
+// record's own key and the article key. `stipde` must come first, since a stored key may read it
+// back and has to find the "0".
+KeyedMerge StoredTypeMerge(std::string_view table, const KeyRule& searchKey,
+                           const std::string& keyField, const KeyRule& storedKey,
+                           const std::string& articleField) {
+  return {
+      .table = table,
+      .searchKey = searchKey,
+      .writes = {LocalWrite::Constant("stipde", kStoredType),
+                 LocalWrite::Composed(keyField, storedKey),
+                 LocalWrite::Composed(articleField, kArticleKey)},
+  };
+}
 
 // The search for a cost record: the staging `stipde` plays no part, the last key part is
 // the "0" the local record is stored under.
@@ -47,27 +62,16 @@
 }  // namespace
 
 const KeyedMerge& CostMerge() {
-  // `stipde` must be written before `key_U`, which reads it back: a staging "2" is searched as
-  // "0", stored as "0" and keyed with "0".
-  static const KeyedMerge merge{
-      .table = common::tables::kCosts,
-      .searchKey = kCostSearchKey,
-      .writes = {LocalWrite::Constant("stipde", kStoredType),
-                 LocalWrite::Composed("key_U", kCostKey),
-                 LocalWrite::Composed("invmag", kArticleKey)},
-  };
+  // `key_U` reads `stipde` back: a staging "2" is searched as "0", stored as "0" and keyed with "0".
+  static const KeyedMerge merge =
+      StoredTypeMerge(common::tables::kCosts, kCostSearchKey, "key_U", kCostKey, "invmag");
   return merge;
 }
 
 // `stipde` is no part of this key, so one rule serves both the search and the stored `Key_U`.
 const KeyedMerge& StockMerge() {
-  static const KeyedMerge merge{
-      .table = common::tables::kStock,
-      .searchKey = kStockKey,
-      .writes = {LocalWrite::Constant("stipde", kStoredType),
-                 LocalWrite::Composed("Key_U", kStockKey),
-                 LocalWrite::Composed("InvMag", kArticleKey)},
-  };
+  static const KeyedMerge merge =
+      StoredTypeMerge(common::tables::kStock, kStockKey, "Key_U", kStockKey, "InvMag");
   return merge;
 }
 
